The Lua bundle tests leave gaps in what a shipped app depends on. Nothing shows what happens when a running app's bundles are replaced: which text a read gives before and after the caches are cleared, and when a newly added module appears. The open-bundle checks count a single group by name, so another group opened by mistake goes unnoticed there. Also untested are a module that exists both with and without its version folder, a `require` of a missing module, and a healthy group while another cannot open. Cover these cases and keep the existing checks.

The tests pack a small Lua project and read it back through `ResMgr::GetLuaFile` and `LuaModule::CallScript`. They do well on a single pack followed by reads. They are thin on two points: what a process that already has bundles open does when the files on disk change, and which bundles are open after a read. Both matter in a shipped app, where an update puts new bundle files in place while the old ones may still be loaded.

The first cause is in the fixture. `Pack()` runs the packer and then calls `Reset()`, so a test that uses it never sees stale state. The test of `ClearBundleConf` needs stale maps, so it builds its own `Pack::Packer` with the same arguments, and it loses the packer's error text in doing so. I split this into `Repack()`, which only writes the bundles, and `Pack()`, which calls `Repack()` and then resets. Any test can then ask for stale state without repeating the packer's arguments.

`Pack()` currently uses `ASSERT_TRUE`, which returns from the function when packing fails, so `Reset()` is skipped. A plain call to `Repack()` would not keep that, because a fatal assertion leaves only the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in `Pack()` and in the tests that call `Repack()` directly. A failed pack then stops a test at the `Repack()` call and does not go on to read old output.

The second cause is `OpenLuaBundles`, which counts the loaded bundles of one given name. Suppose a lookup for `game/missing.lua` wrongly opens `lgame/root`. `OpenLuaBundles("lgame/game")` returns 0 and that check passes. With a sorted list of every loaded bundle whose name starts with `lgame/`, the result is one element, `lgame/root`, and the comparison with an empty list fails and prints the name.

The list has to keep what the count was good at, namely that a bundle opened twice shows up as 2. I do not remove duplicates, so a second copy of `lgame/game` appears as a second element and the comparison fails. I sort because the interface promises no order for the loaded bundles. In the first test the expectation becomes `lgame/game` plus `lgame/root`, which is stricter than a count of 1 for `lgame/game` alone. The size check on `luaBundleInfoCaches` stays next to it.

`GetLuaFile` reports the file it actually read through its reference parameter, so each successful read has two results. The retry test assigns `rel` again and compares only the text. A small helper, `ExpectRead`, takes the path asked for, the expected text and the expected key, and it checks both. It adds a trace with the path, since a failure inside a shared helper would otherwise not say which read went wrong. I use it only for reads that succeed from a bundle. I leave the content of the parameter after a miss unchecked, because the declaration only speaks of the file actually read.

The fallback test has only `v2/util/x.lua` in its project, so it proves that the versioned key is used when the plain one is missing. It does not prove the order. A lookup that tried the versioned key first would pass it as well. The new case packs `util/x.lua` and `v2/util/x.lua` with different texts and asks for `util/x.lua`. The expected text is `return 'plain key'` and the key stays `util/x.lua`. It also reads `v2/util/x.lua` directly, so that the case cannot pass merely because the versioned file never reached a bundle.

The fallback has a second visible effect. The module loader rewrites its path to the file actually read, and the chunk is named after that path. The first test already pins `@game/a.lua`, where the asked and found keys are the same after lowering the case. I let the versioned module return its own source name, so `CallScript("Util/X")` has to give `@v2/util/x.lua`. A loader that named the chunk after the requested path would give `@util/x.lua` and fail. The text comparison stays and simply uses the new module text.

For a module outside the map, the present test calls only `GetLuaFile`. Game code goes through `require`, and there the miss should reach the C++ caller as `Lua::Error`. I add a `CallScript("Game/Missing")` with that expectation, placed before the checks on the cache and the open bundles, so those two now cover both ways of asking. I check the exception type and not its message, because the message probably comes from Lua's own `require` and its search list. The test names `Lua::Error` itself, so I include the header that declares it.

The retry test moves the bundle file of `lgame/game` aside, expects one error, and reads again once the file is back. It says nothing about other groups. I add an `init.lua`, which lands in `lgame/root`, and read it while the game bundle is still missing. The open list must be empty after the failed read, then hold only `lgame/root`, and finally hold both names once the file is back and the read succeeds. This pins that one missing file affects only its own group.

The largest addition is the replacement of bundles in a running process. The project first holds `game/a.lua` with `return 'old'`, which is packed and read, so the group is open. Then the file becomes `return 'replaced'`, `game/added.lua` is created, and `Repack()` runs. At this point `game/a.lua` still reads as `return 'old'`, because the open bundle keeps serving. With `Pack()` that state cannot be observed, since its `Reset()` unloads everything first.

After `ClearLuaBundles()` the record cache and the open list must both be empty, and the same read now gives `return 'replaced'`. `game/added.lua` is still not found, because the cached map predates it. Only after `ClearBundleConf()` does it read as `return 'added'`. The steps are kept apart on purpose: if the test cleared both at once, it could not tell which call is responsible for which part. The last check is that `lgame/game` is open exactly once.

Clearing bundles is not enough for Lua itself, because `require` keeps a module's value for as long as its environment lives. A second case runs `Game/A`, replaces the file with a full `Pack()`, and calls `CallScript("Game/A")` again, which must still give `old`. After `LuaModule::ReCreate()` the same call must give `replaced`. The old environment is disposed two frames later, so the test steps three frames before its last call, and the new environment therefore has to survive that disposal.

I make the replacement text a different length from the old one, so that these cases do not depend on how the packer decides that a file has changed. I have not looked into that, and it may be that it always rebuilds. I name only the group bundles `lgame/game` and `lgame/root`, which the tests already mention. The name of the group for a versioned folder would still have to be checked, so no expectation relies on it.

@@ -2,14 +2,18 @@
 // module loader, as a shipped app reads its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/test/AppFixture.h"
 #include "luaenv/LuaModule.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/AssetBundle.h"
+#include "platform/lua/Error.h"
 #include "resources/KResourceModule.h"
 #include "resources/ResMgr.h"
 #include "tools/halvorn-pack/Packer.h"
@@ -48,18 +52,35 @@
     fs::create_directories((project_ / rel).parent_path());
     std::ofstream(project_ / rel, std::ios::binary) << text;
   }
+  // Writes the bundles and leaves whatever the process has open or cached as it is.
+  void Repack() {
+    Pack::Packer packer({project_.string(), PackagedDir(), "Android"});
+    ASSERT_TRUE(packer.Run()) << (packer.Errors().empty() ? "" : packer.Errors().front());
+  }
   // Resets after packing so the next read opens the new output and not bundles or maps cached from
   // an earlier pack.
   void Pack() {
-    Pack::Packer packer({project_.string(), PackagedDir(), "Android"});
-    ASSERT_TRUE(packer.Run()) << (packer.Errors().empty() ? "" : packer.Errors().front());
+    ASSERT_NO_FATAL_FAILURE(Repack());
     Reset();
   }
-  // Counts by name instead of stopping at the first match, so a bundle opened twice shows up as 2.
-  static int OpenLuaBundles(const std::string& name) {
-    int n = 0;
-    for (auto& b : Engine::AssetBundle::GetAllLoadedAssetBundles()) n += b->bundleName() == name;
-    return n;
+  // The names of all open Lua group bundles, sorted. Duplicates stay, so a bundle opened twice
+  // shows up twice.
+  using Groups = std::vector<std::string>;
+  static Groups OpenLuaGroups() {
+    Groups names;
+    for (auto& b : Engine::AssetBundle::GetAllLoadedAssetBundles()) {
+      if (b->bundleName().starts_with("lgame/")) names.push_back(b->bundleName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A read that succeeds: GetLuaFile takes the path by reference and may replace it with the key
+  // it found, so both the text and that key are checked.
+  static void ExpectRead(const std::string& asked, const std::string& text, const std::string& key) {
+    SCOPED_TRACE(asked);
+    std::string rel = asked;
+    EXPECT_EQ(ResMgr::GetLuaFile(rel), text);
+    EXPECT_EQ(rel, key);
   }
 
   // A member of the fixture, so each test gets its own switch values. The base TearDown clears the
@@ -81,11 +102,9 @@
   Put("Product/Lua/init.lua", "return 'root'\n");
   Pack();
 
-  // GetLuaFile takes the path by reference and may replace it with the key it found; here the
-  // plain key matches and stays as it is.
-  std::string rel = "game/a.lua";
-  EXPECT_EQ(ResMgr::GetLuaFile(rel), a);
-  EXPECT_EQ(rel, "game/a.lua");
+  // The plain key matches and stays as it is, and only the module's own group is opened.
+  ExpectRead("game/a.lua", a, "game/a.lua");
+  EXPECT_EQ(OpenLuaGroups(), Groups{"lgame/game"});
 
   auto& module = LuaModule::Instance();
   Lua::Table b = module.CallScript("Game/B").As<Lua::Table>();
@@ -100,17 +119,28 @@
   // init.lua goes to the root group. Reading A both directly and through require still leaves one
   // cache entry and one open bundle for its group.
   EXPECT_EQ(ResMgr::luaBundleInfoCaches.size(), 2u);  // lgame/game and lgame/root
-  EXPECT_EQ(OpenLuaBundles("lgame/game"), 1);
-}
-
-// The map has no util/x.lua, so the lookup falls back to v2/util/x.lua and writes that key into
-// rel. LuaFileExist takes the name without its extension and ignores case.
+  EXPECT_EQ(OpenLuaGroups(), (Groups{"lgame/game", "lgame/root"}));
+}
+
+// With both keys in the map the plain one is taken. The direct read of the versioned key shows
+// that its file was packed too and was really passed over.
+TEST_F(LuaBundleSourceTest, APlainKeyWinsOverItsVersionedTwin) {
+  Put("Product/Lua/util/x.lua", "return 'plain key'\n");
+  Put("Product/Lua/v2/util/x.lua", "return 'v2'\n");
+  Pack();
+  ExpectRead("util/x.lua", "return 'plain key'\n", "util/x.lua");
+  ExpectRead("v2/util/x.lua", "return 'v2'\n", "v2/util/x.lua");
+  EXPECT_EQ(LuaModule::Instance().CallScript("Util/X").As<std::string>(), "plain key");
+}
+
+// The map has no util/x.lua, so the lookup falls back to v2/util/x.lua and reports that key, which
+// also names the chunk. LuaFileExist takes the name without its extension and ignores case.
 TEST_F(LuaBundleSourceTest, VersionedKeysAreTheFallback) {
-  Put("Product/Lua/v2/util/x.lua", "return 'v2'\n");
-  Pack();
-  std::string rel = "util/x.lua";
-  EXPECT_EQ(ResMgr::GetLuaFile(rel), "return 'v2'\n");
-  EXPECT_EQ(rel, "v2/util/x.lua");
+  const std::string x = "return debug.getinfo(1, 'S').source\n";
+  Put("Product/Lua/v2/util/x.lua", x);
+  Pack();
+  ExpectRead("util/x.lua", x, "v2/util/x.lua");
+  EXPECT_EQ(LuaModule::Instance().CallScript("Util/X").As<std::string>(), "@v2/util/x.lua");
   EXPECT_TRUE(ResMgr::LuaFileExist("util/x"));
   EXPECT_TRUE(ResMgr::LuaFileExist("UTIL/X"));
   EXPECT_FALSE(ResMgr::LuaFileExist("util/y"));
@@ -122,13 +152,17 @@
   Pack();
   std::string rel = "game/missing.lua";
   EXPECT_FALSE(ResMgr::GetLuaFile(rel));
+  // The same miss through require reaches the caller as a Lua error.
+  EXPECT_THROW(LuaModule::Instance().CallScript("Game/Missing"), Lua::Error);
   EXPECT_TRUE(ResMgr::luaBundleInfoCaches.empty());
-  EXPECT_EQ(OpenLuaBundles("lgame/game"), 0);
+  EXPECT_EQ(OpenLuaGroups(), Groups{});
 }
 
 // The map lists the module but its bundle file is moved away, so the read fails with one error.
-// Once the file is back the same read succeeds, which shows that the failure was not cached.
+// Once the file is back the same read succeeds, which shows that the failure was not cached. The
+// root group can be read in the meantime.
 TEST_F(LuaBundleSourceTest, AGroupThatFailedToOpenIsTriedAgain) {
+  Put("Product/Lua/init.lua", "return 'root'\n");
   Put("Product/Lua/game/a.lua", "return 1\n");
   Pack();
   const fs::path file = fs::path(PackagedDir()) / "Bundles/Android/lgame/game";
@@ -137,9 +171,12 @@
   std::string rel = "game/a.lua";
   EXPECT_FALSE(ResMgr::GetLuaFile(rel));
   EXPECT_EQ(log.Count("LoadBundleFromFile failed, file not exists!, relPath: lgame/game", Engine::LogType::Error), 1);
+  EXPECT_EQ(OpenLuaGroups(), Groups{});
+  ExpectRead("init.lua", "return 'root'\n", "init.lua");
+  EXPECT_EQ(OpenLuaGroups(), Groups{"lgame/root"});
   fs::rename(aside, file);
-  rel = "game/a.lua";
-  EXPECT_EQ(ResMgr::GetLuaFile(rel), "return 1\n");
+  ExpectRead("game/a.lua", "return 1\n", "game/a.lua");
+  EXPECT_EQ(OpenLuaGroups(), (Groups{"lgame/game", "lgame/root"}));
 }
 
 TEST_F(LuaBundleSourceTest, ClearBundleConfReadsTheMapsAgain) {
@@ -151,16 +188,54 @@
   EXPECT_EQ(ResMgr::ConfBundle(), first) << "loaded once, then kept";
 
   Put("Product/Lua/game/new.lua", "return 2\n");
-  // Runs the packer directly because Pack() would also reset the maps whose staleness is being
-  // tested.
-  Pack::Packer packer({project_.string(), PackagedDir(), "Android"});
-  ASSERT_TRUE(packer.Run());
+  // Repack() because Pack() would also reset the maps whose staleness is being tested.
+  ASSERT_NO_FATAL_FAILURE(Repack());
   EXPECT_FALSE(ResMgr::LuaFileExist("game/new")) << "the cached maps still hold the old list";
   ResMgr::ClearBundleConf();
   // The handle taken earlier is still held, so the old bundle can be asked whether clearing
   // unloaded it.
   EXPECT_TRUE(first->isUnloaded());
   EXPECT_TRUE(ResMgr::LuaFileExist("game/new"));
+}
+
+// Bundles replaced under a running app. The two caches are cleared one after the other to show
+// which of them holds back the new text and which the new module.
+TEST_F(LuaBundleSourceTest, AReplacedGroupIsReadOnceItsBundleIsCleared) {
+  Put("Product/Lua/game/a.lua", "return 'old'\n");
+  Pack();
+  ExpectRead("game/a.lua", "return 'old'\n", "game/a.lua");
+
+  Put("Product/Lua/game/a.lua", "return 'replaced'\n");
+  Put("Product/Lua/game/added.lua", "return 'added'\n");
+  ASSERT_NO_FATAL_FAILURE(Repack());
+  // The open bundle goes on serving what it was opened with.
+  ExpectRead("game/a.lua", "return 'old'\n", "game/a.lua");
+
+  ResMgr::ClearLuaBundles();
+  EXPECT_TRUE(ResMgr::luaBundleInfoCaches.empty());
+  EXPECT_EQ(OpenLuaGroups(), Groups{});
+  ExpectRead("game/a.lua", "return 'replaced'\n", "game/a.lua");
+  std::string rel = "game/added.lua";
+  EXPECT_FALSE(ResMgr::GetLuaFile(rel)) << "the cached map still holds the old list";
+
+  ResMgr::ClearBundleConf();
+  ExpectRead("game/added.lua", "return 'added'\n", "game/added.lua");
+  EXPECT_EQ(OpenLuaGroups(), Groups{"lgame/game"});
+}
+
+// require keeps a module's value as long as its environment lives, so new bundles alone do not
+// change what a module that already ran returns.
+TEST_F(LuaBundleSourceTest, ANewEnvironmentRunsTheReplacedModule) {
+  Put("Product/Lua/game/a.lua", "return 'old'\n");
+  Pack();
+  EXPECT_EQ(LuaModule::Instance().CallScript("Game/A").As<std::string>(), "old");
+
+  Put("Product/Lua/game/a.lua", "return 'replaced'\n");
+  Pack();
+  EXPECT_EQ(LuaModule::Instance().CallScript("Game/A").As<std::string>(), "old");
+  LuaModule::ReCreate();
+  Frames(3);  // past the disposal of the old environment, two frames after the switch
+  EXPECT_EQ(LuaModule::Instance().CallScript("Game/A").As<std::string>(), "replaced");
 }
 
 struct PlainCase {
